Switching autostart on rewrites the HUD's autostart entry from scratch, even when the user has tuned the existing one. Anyone who limited it to certain desktops with `OnlyShowIn` or `NotShowIn`, or set `X-GNOME-Autostart-Delay`, loses that as soon as autostart is switched on again, for example after the program has moved. Those three settings in an existing entry's main group should survive, while the rest is written fresh, so that switching on still really enables the entry. With no earlier entry, or one that cannot be read, the outcome should stay as today.

When autostart is switched on, `setAutostart` opens a `QSaveFile` on the entry's path, writes `autostartEntry(exec).toUtf8()` and commits. The text depends only on `exec`. Nothing looks at the file that already stands at that path, so whatever a user has typed into it disappears at the commit.

That matters because a desktop entry is a file people do adjust by hand. `OnlyShowIn` and `NotShowIn` restrict the desktops on which it starts, and `X-GNOME-Autostart-Delay` postpones the start. The command line passes the program's own path, so running it again is the natural way to repair the entry after the program has moved. The user then expects a new path, not the loss of settings that have nothing to do with the path.

I could keep the old file and replace just `Exec` and `TryExec` in it. I decide against that, because a stale or broken entry would then stay broken, and an entry switched off with `X-GNOME-Autostart-enabled=false` would stay off although the caller asked for on. Writing a fresh entry and carrying over a short list of keys is safer. The list holds exactly the three keys above. `Hidden` and the enabled key stay out of it on purpose, since both can contradict the request.

Take an earlier entry whose `[Desktop Entry]` group ends with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today the result ends with `X-GNOME-Autostart-enabled=true` and the delay is gone. With the new code the fresh text still ends its own part with `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-Delay=20` follows on the next line. An earlier line `OnlyShowIn = KDE;` is also recognised, because I trim the key before comparing it, and the line itself is copied as it was written apart from surrounding whitespace. A commented line such as `#OnlyShowIn=KDE;` does not match, since its key begins with the hash sign.

Groups need care. An entry may contain further groups, and a key inside one of them says nothing about the main group. The reader therefore tracks the current header and accepts lines only while it is inside `[Desktop Entry]`. The carried lines are appended to the end of the generated text, which is correct only as long as that text ends inside the same group. I note this next to the last generated key, so that nobody later adds another group there without noticing.

Reading at the point of writing is sound, because `QSaveFile` collects the new content in a temporary file and the earlier entry remains in place until `commit()`. I keep the reading in a helper with a local `QFile`, so the handle is closed before the commit replaces the file. If the earlier entry is missing or cannot be opened for reading, the helper returns an empty string and the written text equals `autostartEntry(exec)`. I prefer that to a new failure, because such an entry does not stop the switch today, and the existing messages for a failed open or commit still cover the cases in which writing is impossible.

The carried lines do not pile up over repeated calls. Each call builds a fresh text and takes the lines from the previous file once, so a single delay line stays a single line. `autostartEntry` itself returns the same text as before, so code that compares the file with it after two plain switches still finds them equal, since the generated text contains none of the three keys.

A test should write an entry by hand with the three keys, a false enabled key and a second group that has its own `OnlyShowIn`. It should then switch autostart on and expect `autostartEntry(exec)` followed by the three lines of the main group in their earlier order. Switching on a second time should give an identical file. An entry holding none of these keys should be replaced by exactly the generated text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +45,40 @@
     return s;
 }
 
+// The lines of the entry at `path` by which a user says on which desktops and
+// how late it starts; empty when there is no readable entry. Keys that switch
+// the entry off are left out: whoever writes a new one wants it on.
+QString userLines(const QString& path)
+{
+    static const QStringList userKeys = {
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+    };
+
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+
+    QString kept;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || !line.contains(QLatin1Char('=')))
+            continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (userKeys.contains(key))
+            kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
 } // namespace
 
 QString autostartPath() { return configHome() + QStringLiteral("/autostart/brisolo-hud.desktop"); }
@@ -59,6 +94,8 @@
                           "TryExec=%2\n"
                           "Icon=brisolo-hud\n"
                           "Terminal=false\n"
+                          // setAutostart() may append keys of this group, so
+                          // no other group may follow.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(stringValue(execArgument(exec)), stringValue(exec));
 }
@@ -86,7 +123,9 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-    f.write(autostartEntry(exec).toUtf8());
+    // The earlier entry stands until the commit, so it can still be read here.
+    const QString text = autostartEntry(exec) + userLines(path);
+    f.write(text.toUtf8());
     if (!f.commit())
         return failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return Done{};
